The ray cast and sphere cast tests check distances, contact points and normals against boxes only. Sphere and capsule colliders could be treated as their bounding boxes, or a capsule's axis ignored, and the casts would still pass.

Please cover round colliders with hand-computed results. That means ray casts and sphere casts that meet them head on, off centre and just past the rounded part, and rays that start inside them. It also means uniform scaling, a rotated capsule, the contact on the capsule in the overlap test, and a capsule loaded from JSON being hit where its fields put it.

The physics layer offers three shapes, box, sphere and capsule, and the queries have to be right for all of them. The places I am looking at lean on boxes. In the transform test the closing check is about a resized box, and the objects listed at the start of the `RaycastAll` test are boxes too, except for the trigger sphere "zone", which is compared by name only. The casts elsewhere in this file are probably the same wherever a number or a normal is compared, so a mistake that concerns only curved surfaces has little chance of being noticed.

The overlap test does build a capsule, but by hand in six lines, and it then checks only the distance of 2.5 for it. The ball in the same test gets its point and normal compared, the capsule does not. The JSON test reads a capsule and looks at `center()`, `radius()`, `height()`, `direction()` and `isTrigger()`. Those getters can all be right while the shape that the queries use is still the default one.

The errors worth catching are specific. A sphere replaced by its bounding box gives the same answer to a ray through its centre, so a head-on check proves little. A capsule whose axis is ignored looks right from any side where the wrong axis happens to present the same surface. The cases therefore need rays that are off centre, rays that pass the rounded corner, and capsules along different axes.

For a ray cast I use radius 0.5 with the centre at z 5, which gives clean numbers. A ray shifted by 0.3 to the side meets the sphere where 0.3 and 0.4 make up the radius, so the distance is 5 - 0.4 = 4.6 and the normal is (0.6, 0, -0.8). A bounding box would answer 4.5 with the normal (0, 0, -1). A ray shifted by 0.4 in both x and y is about 0.566 from the centre line, so it misses the sphere but would hit the box.

The same numbers carry over to capsules. With radius 0.5 and height 3, and height counted from end to end with the caps included, each cap's centre lies 1 from the capsule's centre. An upright capsule at (10, 0, 5) is therefore hit at 4.5 by a ray at y 0.9, which still meets the straight side. At y 1.3 the ray is 0.3 above the cap's centre, so the distance is 4.6 and the normal is (0, 0.6, -0.8). Today no check asks for that value, and an engine answering 4.5 there would go unnoticed.

The other two axes need their own capsules. One lying along z has its near end at 5 - 1.5 = 3.5, which no other axis gives, and a ray at y 0.9 passes over it. One lying along x is met on its cap at x 31.3 and also missed at y 0.9. I place the shapes 10 apart in x, so that each ray can meet one shape only and the expected name in the table says which one it was.

Rays that start inside a collider belong in the same table. `Physics::Raycast` is documented not to hit a collider that contains the origin. For curved shapes that is a separate piece of arithmetic, because the far intersection is easily taken for the entry. A ray from the ball's centre, and one from inside the upright capsule, have nothing behind them, so both must come back as a miss.

Sphere casts follow the sum of the two radii. A cast of radius 0.5 against the ball touches when the centres are 1 apart. Head on, the travel is 4, and at x 0.6 the remaining part along the ray is 0.8, so the travel is 4.2. At x 1.1 it passes. The capsules repeat this with the cap's centre in place of the ball's centre: 4.2 for the upright one at y 1.6, and 3.2 for the one along z at x 20.6. I also put a ball that overlaps the starting sphere in front of the first one, because colliders touched at the start are meant to be passed over whatever their shape.

For one oblique sphere cast I compare the contact as well. The swept centre stops at (0.6, 0, 4.2), so the point on the ball is (0.3, 0, 4.6) and the normal is (0.6, 0, -0.8). I allow 1e-2 there instead of `kEps`, since a swept contact is probably found by iteration and the point and normal may be less exact than the distance. That tolerance still separates the result clearly from a box face, whose normal has no x part.

Several of these tests need capsules with a radius, height and axis, and the shared fixture has makers for boxes and spheres only. A maker in this file's anonymous namespace, shaped like those two, keeps the change local. It sets the layer and position before adding the collider. The pill in the overlap test can then use it with the same position, radius, height and axis and with the default layer 0, so what that test expects of the pill does not move.

With the pill lying along z at x -2.8 and a radius of 0.3, its nearest point to the query centre is (-2.5, 0, 0). The normal of an overlap points from there towards the centre, so it is (1, 0, 0). Comparing both puts the capsule on the same footing as the ball, and the distance of 2.5 stays as it is.

For the transform test I stay with uniform scale. How a sphere or a capsule behaves when the axes are stretched differently is a choice that the headers do not spell out, and I don't want to pin a guess. A ball of radius 0.5 goes from distance 9.5 to 9 when its scale becomes 2. A capsule along z of height 3 at the same scale reaches 3 from its centre, which gives 7. Turned by 90 degrees about y, it lies along x with a radius of 1, so a ray at x 41.5 meets its side at 9. Before the turn that ray would have passed beside it.

In the JSON test one ray ties the fields together. The barrel has its centre at (0, 1, 0), radius 0.25, height 2 and direction 0, so its straight part covers x from -0.75 to 0.75 at y 1. A ray from (0.5, 1, -5) along z meets it at 5 - 0.25 = 4.75. With the default upright axis the ray would pass, because x 0.5 lies outside the radius. The barrel is a trigger, so the same ray without triggers has to miss.

All of these expectations come from the geometry and from the documented behaviour of the queries, and the values are far enough from any boundary that `kEps` is comfortable. I considered checking `worldShape()` directly, which would be shorter. It would only show the dimensions handed to the physics library, though, and not whether a query really meets the surface. Going through the queries covers both, and it fits the rest of this file.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The capsule counterpart of MakeBox and MakeSphere. The height is end to end, caps included;
+// the axis is 0 for X, 1 for Y and 2 for Z.
+GameObject* MakeCapsule(const std::string& name, const Vector3& pos, float radius, float height, int axis,
+                        int layer = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    go->transform().SetPosition(pos);
+    auto* cap = go->AddComponent<CapsuleCollider>();
+    cap->SetRadius(radius);
+    cap->SetHeight(height);
+    cap->SetDirection(axis);
+    return go;
 }
 
 TEST_F(PhysicsQueryTest, RaycastTakesTheNearestColliderTheMaskAllows) {
@@ -79,6 +93,48 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
 }
 
+TEST_F(PhysicsQueryTest, RaycastMeetsTheCurvedSurfaceOfSpheresAndCapsules) {
+    // Set 10 apart in x, so each ray can meet one shape only. With height 3 and radius 0.5 the
+    // centres of a capsule's caps lie 1 from its own centre.
+    MakeSphere("ball", {0, 0, 5}, 0.5f);
+    MakeCapsule("upright", {10, 0, 5}, 0.5f, 3.0f, 1);
+    MakeCapsule("along", {20, 0, 5}, 0.5f, 3.0f, 2);
+    MakeCapsule("across", {30, 0, 5}, 0.5f, 3.0f, 0);
+
+    struct Case {
+        Vector3 origin;
+        const char* hit;
+        float distance;
+        Vector3 normal;
+    };
+    // A ray 0.3 off a centre of curvature enters 0.4 before it, with the normal leaning 0.6 to
+    // the side. One 0.4 off both ways is 0.566 away: past the curve, though inside its bounds.
+    const Case cases[] = {
+        {{0, 0, 0}, "ball", 4.5f, {0, 0, -1}},
+        {{0.3f, 0, 0}, "ball", 4.6f, {0.6f, 0, -0.8f}},
+        {{0.4f, 0.4f, 0}, "-", 0, {}},
+        {{0, 0, 5}, "-", 0, {}},  // starts inside the ball
+        {{10, 0.9f, 0}, "upright", 4.5f, {0, 0, -1}},  // still on the straight side
+        {{10, 1.3f, 0}, "upright", 4.6f, {0, 0.6f, -0.8f}},
+        {{10.4f, 1.4f, 0}, "-", 0, {}},
+        {{10, 0.9f, 5}, "-", 0, {}},  // starts inside the capsule
+        {{20, 0, 0}, "along", 3.5f, {0, 0, -1}},
+        {{20, 0.9f, 0}, "-", 0, {}},
+        {{31.3f, 0, 0}, "across", 4.6f, {0.6f, 0, -0.8f}},
+        {{30, 0.9f, 0}, "-", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << ", " << c.origin.y << ", " << c.origin.z);
+        const auto hit = Physics::Raycast(c.origin, {0, 0, 1});
+        EXPECT_EQ(NameOf(hit), c.hit);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, c.distance, kEps);
+            ExpectNear(hit->point, c.origin + Vector3(0, 0, c.distance));
+            ExpectNear(hit->normal, c.normal);
+        }
+    }
+}
+
 TEST_F(PhysicsQueryTest, RaycastAllListsEachColliderOnceNearestFirst) {
     // Made out of distance order, so a result in creation order would fail. The box "aside" spans
     // x 2.5 to 3.5 and the ray runs along x 0.
@@ -144,6 +200,43 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.0f, {0, 0, 1}, 20.0f));
 }
 
+TEST_F(PhysicsQueryTest, SphereCastTouchesRoundCollidersAtTheSumOfTheRadii) {
+    MakeSphere("ball", {0, 0, 5}, 0.5f);
+    MakeSphere("overlapped", {0, 0, 0.6f}, 0.5f);  // touched at the start, so passed over
+    MakeCapsule("upright", {10, 0, 5}, 0.5f, 3.0f, 1);
+    MakeCapsule("along", {20, 0, 5}, 0.5f, 3.0f, 2);
+
+    struct Case {
+        Vector3 origin;
+        const char* hit;
+        float distance;
+    };
+    // Both radii are 0.5, so contact comes with the centres 1 apart: 0.6 across leaves 0.8 along.
+    const Case cases[] = {
+        {{0, 0, 0}, "ball", 4.0f},
+        {{0.6f, 0, 0}, "ball", 4.2f},
+        {{1.1f, 0, 0}, "-", 0},
+        {{10, 0, 0}, "upright", 4.0f},
+        {{10, 1.6f, 0}, "upright", 4.2f},  // the upper cap's centre is at y 1
+        {{10, 2.1f, 0}, "-", 0},
+        {{20, 0, 0}, "along", 3.0f},
+        {{20.6f, 0, 0}, "along", 3.2f},  // the near cap's centre is at z 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << ", " << c.origin.y);
+        const auto hit = Physics::SphereCast(c.origin, 0.5f, {0, 0, 1}, 20.0f);
+        EXPECT_EQ(NameOf(hit), c.hit);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, c.distance, kEps);
+        }
+    }
+    // The contact lies on the ball, halfway between the two centres.
+    const auto graze = Physics::SphereCast({0.6f, 0, 0}, 0.5f, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(graze);
+    ExpectNear(graze->point, {0.3f, 0, 4.6f}, 1e-2f);
+    ExpectNear(graze->normal, {0.6f, 0, -0.8f}, 1e-2f);
+}
+
 TEST_F(PhysicsQueryTest, OverlapSphereFindsWhatTouchesNearestFirst) {
     MakeBox("inside", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 6);
     MakeSphere("ball", {2.5f, 0, 0}, 1.0f, 7);  // surface 1.5 from the centre
@@ -153,12 +246,7 @@
     turned->transform().SetEulerAngles({0, 45, 0});  // its corner reaches to 3.6 - 0.707
     MakeBox("square", {3.6f, 0, 3.6f}, Vector3::one(), 6);  // unturned: its nearest corner is 4.4 away
     MakeBox("zone", {0, -1.5f, 0}, Vector3::one(), 6, true);
-    GameObject* pill = GameObject::Create("pill");
-    pill->transform().SetPosition({-2.8f, 0, 0});
-    auto* cap = pill->AddComponent<CapsuleCollider>();
-    cap->SetRadius(0.3f);
-    cap->SetHeight(3.0f);
-    cap->SetDirection(2);  // lying along z: its side is 2.5 from the centre
+    MakeCapsule("pill", {-2.8f, 0, 0}, 0.3f, 3.0f, 2);  // lying along z: its side is 2.5 from the centre
 
     const auto hits = Physics::OverlapSphere({0, 0, 0}, 3.0f);
     EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"inside", "ball", "pill", "turned"}));
@@ -170,6 +258,8 @@
     // The normal points from the ball's surface back towards the query centre.
     ExpectNear(hits[1].normal, {-1, 0, 0});
     EXPECT_NEAR(hits[2].distance, 2.5f, kEps);
+    ExpectNear(hits[2].point, {-2.5f, 0, 0});
+    ExpectNear(hits[2].normal, {1, 0, 0});
     EXPECT_NEAR(hits[3].distance, 3.6f - std::sqrt(0.5f), kEps);
 
     // "zone" has its top at y -1, so at distance 1 it sorts between "inside" and "turned"; "pill"
@@ -237,6 +327,21 @@
     // of 13.
     crate->GetComponent<BoxCollider>()->SetSize({1, 1, 3});
     EXPECT_NEAR(Physics::Raycast({0, 0, -10}, {0, 0, 1})->distance, 10 + 4 + 2 - 3, kEps);
+
+    // Round shapes grow with a uniform scale: the ball's radius goes from 0.5 to 1.
+    GameObject* ball = MakeSphere("ball", {20, 0, 0}, 0.5f);
+    EXPECT_NEAR(Physics::Raycast({20, 0, -10}, {0, 0, 1})->distance, 9.5f, kEps);
+    ball->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(Physics::Raycast({20, 0, -10}, {0, 0, 1})->distance, 9.0f, kEps);
+
+    // Doubled, the capsule is 6 long with radius 1. Turned from z to x, it comes into the way of
+    // a ray 1.5 to the side.
+    GameObject* pill = MakeCapsule("pill", {40, 0, 0}, 0.5f, 3.0f, 2);
+    pill->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(Physics::Raycast({40, 0, -10}, {0, 0, 1})->distance, 7.0f, kEps);
+    EXPECT_FALSE(Physics::Raycast({41.5f, 0, -10}, {0, 0, 1}));
+    pill->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(Physics::Raycast({41.5f, 0, -10}, {0, 0, 1})->distance, 9.0f, kEps);
 }
 
 TEST_F(PhysicsQueryTest, ComponentsReadTheirFieldsFromSceneEntries) {
@@ -252,6 +357,11 @@
     EXPECT_EQ(cap->height(), 2.0f);
     EXPECT_EQ(cap->direction(), 0);
     EXPECT_TRUE(cap->isTrigger());
+    // Queries see the loaded shape: at x 0.5 only a capsule lying along x is in the ray's way.
+    const auto loaded = Physics::Raycast({0.5f, 1, -5}, {0, 0, 1}, Physics::kMaxDistance, Physics::kAllLayers, true);
+    ASSERT_TRUE(loaded);
+    EXPECT_NEAR(loaded->distance, 4.75f, kEps);
+    EXPECT_FALSE(Physics::Raycast({0.5f, 1, -5}, {0, 0, 1}));  // a trigger, so missed by default
 
     struct Bad {
         const char* type;
